What the notification hook knows about a kind is spread over a group switch, a range check and a dispatch switch in hook.cpp. They have to be kept in step by hand. If a new event kind gets its group and range but no dispatch case, its callback is called as if it were a name question. Rework this so that each kind is tied to its callback signature in one place, which registration and dispatch both follow, and so that a signature without dispatch code calls nothing. Cookies, results, answers and the supported kinds must stay as they are.

The hook has to turn an untyped `TaCallback` back into its real type, and the record's kind is the only thing that tells it which type that is. At present this knowledge sits in three places. `groupOf` maps a kind to a group number, `dispatch` tests the kind against the ranges 1 to 20 and 100 to 103, and the switch in `dispatch` lists the kinds once more, next to the casts. The comment in `groupOf` already warns that a new kind needs its group there as well as its case in `dispatch`, but it does not mention the range check.

The three places fail in different ways when one of them is forgotten. Suppose a kind 21 is added with the signature of kind 7. If only `groupOf` learns about it, registration hands out a cookie, but `kind <= 20` is false, so `dispatch` returns 0 and the callback stays silent. That costs somebody a debugging session, but it does no harm.

The worse case is a kind 21 that has its group and a widened range but no case in the switch. The `default` label breaks out of the switch into the code for questions. There the answer buffer is cleared, the kind is neither 100 nor 101, and the last `else` branch reads a code at 34 and a name at 36. If both reads succeed, the callback is cast to `TaQueryName`. A callback that expects a docwin and a focus value then gets four unrelated arguments. The compiler says nothing, because a switch over a `uint16_t` has no notion of a missing case.

The group numbers do not help a reader either. Group 9 means kinds 9 and 10, and group 102 means kinds 102 and 103, because each group is named after its lowest kind. So in `e.group == groupOf(kind)` the number compared is sometimes the kind itself and sometimes another kind, and nothing in the type `int` keeps the two meanings apart.

I therefore want the signature to be a type of its own. An enum class `Signature` has one value for each callback type, plus `None` for a kind without callbacks. The table `kKinds` ties each kind to its signature, and `signatureOf` is the only function that looks a kind up in it. `Entry` stores a `Signature`, `callbackOf` compares signatures, and `dispatch` switches over the signature and no longer over the kind. Kind numbers then decide nothing outside the table.

With that, a new kind that shares an existing signature is a single row. A new signature needs an enumerator, a row and a case in `dispatch`. I leave the switch without a `default`, so a compiler that runs with `-Wswitch` names the enumerator that has no case. If the warning is off or ignored, control reaches the `return 0` after the switch and the callback is not called at all. The questions become cases like the others, so an event can no longer slide into their code.

I considered storing a handler function per kind and using its address as the signature. That would drop the enum, but the handlers for kinds 5 and 17 would do the same work with the same field types, and a linker that folds identical functions could give them one address. The two kinds would then count as one signature, although their callback types are declared separately. It would also move every case body into a function of its own, which is a lot of movement for no gain in safety. Keeping the switch leaves the reads of each record where they are.

Another option is to keep `groupOf` and merely add a `default` that returns 0 for events. That closes the worst path, but the kinds would still be listed in two switches and a range check, so the next person would still have to find all three.

The table is in ascending order, and a `static_assert` over `kindsAscend` holds it to that. The reason is not search speed, since `signatureOf` simply walks the 24 rows. The strict comparison also rules out two rows for one kind. The switch in `groupOf` gives that protection today, because duplicate case labels do not compile, and I do not want to lose it by moving to an array.

The range check disappears because the table already covers it. `groupOf` knows exactly the kinds 1 to 20 and 100 to 103, and the rows list the same numbers. A record of kind 21 or 104 gets `Signature::None` and returns 0 before any cookie is looked up, which is the result the range check gives now. Kind 0 has no row either. In `ta_RegisterCallback` the test `group == 0` becomes a test for `Signature::None`, so the same kinds are refused with cookie 0.

As an example, take a callback registered for kind 9 in an empty table. Its entry holds group 9 today and its cookie is 1. A record of kind 10 with cookie 1 passes because `groupOf(10)` is also 9, and the callback is called with docwin, page number and page id. Under the new code the entry holds `Signature::Page`, kind 10 maps to the same value, and the same case runs with the same reads at 34 and 38. Registering that callback again for kind 10 still finds the existing entry and returns 1. A record of kind 5 with cookie 1 is refused both before and after, since 5 is not 9 and `InUse` is not `Page`.

The questions need some care, because their order of steps can be observed. Now the buffer is cleared first, and only then are the code and the name of kinds 102 and 103 read. So a record without a complete name returns 0 and leaves 256 zero bytes in the answer. I keep the `memset` ahead of those reads. For kinds 100 and 101 the answer length stays 4, and for a name question it is still the length of the text plus one, taken after the last byte has been set to 0. `answered` is still set only after a callback has run, and it is true only when the value is not 0.

Pairs that share their reads stay together in one case. `InUse` and `Text` both read a value at 34 and a text at 36, and `Focus` and `Menu` both read a value at 34, so a comparison with the signature picks the cast as the comparison with the kind does today. I treat `QueryWindow` and `QueryProgram` the same way, since they differ only in whether the docwin is passed. The cookie is not affected by any of this: it is the place in the table counted from 1, and the signature values never leave the library.

What tests should pin down is mostly that nothing moves. A loop over all kinds from 0 to 110 could check that registration gives a cookie exactly for 1 to 20 and 100 to 103. A second one could register a callback per signature and send records of every kind with its cookie, expecting a call only where the signatures agree, with 5 against 17 and 7 against 19 as the telling pairs. For the questions I would add a name record without a terminator and check that the result is 0 and a previously filled answer buffer comes back cleared. The tests that already call `ta_DispatchRecord` should hold unchanged.

@@ -16,9 +16,10 @@
 namespace {
 
 // Received notification messages become calls of registered callbacks, whose pointers get their
-// real signature back from the record's kind. Registration stores a callback with its signature
-// group in one table, shared by all threads under a lock, and hands out its place counted from 1
-// as the cookie. Dispatch looks the cookie up and casts only when the groups agree. The message
+// real signature back from the record's kind. kKinds names the signature of every kind, and both
+// registration and dispatch go by it. Registration stores a callback with its signature in one
+// table, shared by all threads under a lock, and hands out its place counted from 1 as the cookie.
+// Dispatch looks the cookie up and casts only when the signatures agree. The message
 // hook runs the object calls in a fixed order: size, data, the answer if there is one, destroy.
 // Each goes through one helper that takes a block, calls the transport and frees the block.
 constexpr size_t kHeaderSize = tarvex::blocks::kArgs;
@@ -27,35 +28,66 @@
 using tarvex::bo::getU16;
 using tarvex::bo::getU32;
 
-// The callback signatures: kinds that share one share a group.
-int groupOf(uint16_t kind) {
-  // A new kind needs its group here as well as its case in dispatch. With 0, ta_RegisterCallback
-  // refuses the kind and callbackOf finds nothing. Kinds 5 and 17 carry the same fields but stay
-  // apart because their callback types differ.
-  switch (kind) {
-    case 1: case 8: case 13: case 14: return 1;
-    case 2: case 12: return 2;
-    case 3: return 3;
-    case 4: case 6: case 20: return 4;
-    case 5: return 5;
-    case 7: return 7;
-    case 9: case 10: return 9;
-    case 11: return 11;
-    case 15: return 15;
-    case 16: return 16;
-    case 17: return 17;
-    case 18: return 18;
-    case 19: return 19;
-    case 100: return 100;
-    case 101: return 101;
-    case 102: case 103: return 102;
-    default: return 0;
-  }
+// The callback signatures, one for each callback type of tarvexpi.h. InUse and Text carry the same
+// fields but stay apart because their callback types differ.
+enum class Signature : uint8_t {
+  None,  // a kind without callbacks
+  Window, Program, Scan, Hotspot, InUse, Focus, Page, Mouse, File, Measure, Text, Highlight, Menu,
+  QueryWindow, QueryProgram, QueryName,  // the questions
+};
+
+struct KindRow {
+  uint16_t kind;
+  Signature signature;
+};
+
+// Every kind with its signature. A new kind with a known signature needs only its row here. A new
+// signature needs its case in dispatch too; -Wswitch names the one that is missing.
+constexpr KindRow kKinds[] = {
+    {1, Signature::Window},
+    {2, Signature::Program},
+    {3, Signature::Scan},
+    {4, Signature::Hotspot},
+    {5, Signature::InUse},
+    {6, Signature::Hotspot},
+    {7, Signature::Focus},
+    {8, Signature::Window},
+    {9, Signature::Page},
+    {10, Signature::Page},
+    {11, Signature::Mouse},
+    {12, Signature::Program},
+    {13, Signature::Window},
+    {14, Signature::Window},
+    {15, Signature::File},
+    {16, Signature::Measure},
+    {17, Signature::Text},
+    {18, Signature::Highlight},
+    {19, Signature::Menu},
+    {20, Signature::Hotspot},
+    {100, Signature::QueryWindow},
+    {101, Signature::QueryProgram},
+    {102, Signature::QueryName},
+    {103, Signature::QueryName},
+};
+
+// Strictly ascending, so that no kind can have two rows, of which only the first would count.
+constexpr bool kindsAscend() {
+  for (size_t i = 1; i < std::size(kKinds); ++i)
+    if (kKinds[i - 1].kind >= kKinds[i].kind) return false;
+  return true;
+}
+static_assert(kindsAscend(), "kKinds must be in ascending order, with one row for each kind");
+
+// None for a kind without a row: ta_RegisterCallback refuses it and dispatch calls nothing.
+Signature signatureOf(uint16_t kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return row.signature;
+  return Signature::None;
 }
 
 struct Entry {
   TaCallback callback;
-  int group;
+  Signature signature;  // never None
 };
 
 struct Callbacks {
@@ -72,7 +104,7 @@
 
 // The callback of a cookie, when it was registered for the kind's
 // signature; else none.
-TaCallback callbackOf(uint32_t cookie, uint16_t kind) {
+TaCallback callbackOf(uint32_t cookie, Signature signature) {
   Callbacks& c = callbacks();
   std::lock_guard<std::mutex> g(c.lock);
   if (cookie == 0 || cookie > c.table.size()) return nullptr;
@@ -80,7 +112,7 @@
   // A callback registered for kind 4 also serves 6 and 20, but a record of kind 5 with its cookie
   // gets nothing, since the cast would pass the wrong arguments. The lock ends with this return,
   // so a callback can itself register another without a deadlock.
-  return e.group != 0 && e.group == groupOf(kind) ? e.callback : nullptr;
+  return e.signature == signature ? e.callback : nullptr;
 }
 
 // The record's fields, each read only when the record holds it.
@@ -152,67 +184,67 @@
   const auto docwin = static_cast<int32_t>(r.u32(2, &ok));
   const uint32_t cookie = r.u32(10, &ok);
   if (!ok) return 0;
-  const bool event = kind >= 1 && kind <= 20;
-  const bool query = kind >= 100 && kind <= 103;
-  if (!event && !query) return 0;
-  TaCallback f = callbackOf(cookie, kind);
+  const Signature signature = signatureOf(kind);
+  if (signature == Signature::None) return 0;
+  TaCallback f = callbackOf(cookie, signature);
   if (f == nullptr) return 0;
-  switch (kind) {
-    case 1: case 8: case 13: case 14:
+  // No default here, so that the compiler can point out a signature without a case.
+  switch (signature) {
+    case Signature::Window:
       reinterpret_cast<TaNotifyWindow>(f)(docwin);
       return 1;
-    case 2: case 12:
+    case Signature::Program:
       reinterpret_cast<TaNotifyProgram>(f)();
       return 1;
-    case 3: {
+    case Signature::Scan: {
       const char* file = r.text(34, &ok);
       const uint16_t pages = r.u16(548, &ok), code = r.u16(550, &ok);
       if (!ok) return 0;
       reinterpret_cast<TaNotifyScan>(f)(docwin, file, pages, code);
       return 1;
     }
-    case 4: case 6: case 20:
+    case Signature::Hotspot:
       return hotspot(r, docwin, f, &ok);
-    case 5: case 17: {
+    case Signature::InUse: case Signature::Text: {
       const uint16_t value = r.u16(34, &ok);
       const char* text = r.text(36, &ok);
       if (!ok) return 0;
-      if (kind == 5)
+      if (signature == Signature::InUse)
         reinterpret_cast<TaNotifyInUse>(f)(value, text);
       else
         reinterpret_cast<TaNotifyText>(f)(value, text);
       return 1;
     }
-    case 7: case 19: {
+    case Signature::Focus: case Signature::Menu: {
       const uint16_t value = r.u16(34, &ok);
       if (!ok) return 0;
-      if (kind == 7)
+      if (signature == Signature::Focus)
         reinterpret_cast<TaNotifyFocus>(f)(docwin, value);
       else
         reinterpret_cast<TaNotifyMenu>(f)(docwin, value);
       return 1;
     }
-    case 9: case 10: {
+    case Signature::Page: {
       const uint32_t page = r.u32(34, &ok);
       const uint16_t number = r.u16(38, &ok);
       if (!ok) return 0;
       reinterpret_cast<TaNotifyPage>(f)(docwin, number, page);
       return 1;
     }
-    case 11: {
+    case Signature::Mouse: {
       const uint16_t button = r.u16(34, &ok), state = r.u16(36, &ok);
       const auto x = static_cast<int32_t>(r.u32(38, &ok)), y = static_cast<int32_t>(r.u32(42, &ok));
       if (!ok) return 0;
       reinterpret_cast<TaNotifyMouse>(f)(docwin, button, state, x, y);
       return 1;
     }
-    case 15: {
+    case Signature::File: {
       const char* file = r.text(34, &ok);
       if (!ok) return 0;
       reinterpret_cast<TaNotifyFile>(f)(docwin, file);
       return 1;
     }
-    case 16: {
+    case Signature::Measure: {
       // The record's order is length, dx, dy, perimeter, area, count, ending at byte 78. The
       // callback takes them in another order, so the two lists cannot be matched by position.
       const double length = r.real(34, &ok), dx = r.real(42, &ok), dy = r.real(50, &ok);
@@ -222,7 +254,7 @@
       reinterpret_cast<TaNotifyMeasure>(f)(docwin, dx, dy, length, count, area, perimeter);
       return 1;
     }
-    case 18: {
+    case Signature::Highlight: {
       const uint32_t layer = r.u32(34, &ok);
       const uint16_t length = r.u16(38, &ok), on = r.u16(40, &ok);
       size_t end = 0;
@@ -232,28 +264,33 @@
       reinterpret_cast<TaNotifyHighlight>(f)(docwin, layer, id, on, length, data);
       return 1;
     }
-    default:
+    // Questions: the callback writes its answer into the buffer.
+    case Signature::QueryWindow: case Signature::QueryProgram: {
+      memset(answer, 0, kAnswerSize);
+      const int32_t value = signature == Signature::QueryWindow
+                                ? reinterpret_cast<TaQueryWindow>(f)(docwin, answer)
+                                : reinterpret_cast<TaQueryProgram>(f)(answer);
+      *answerLength = 4;
+      *answered = value != 0;
+      return value;
+    }
+    case Signature::QueryName: {
+      // Cleared before the fields are read, so the buffer holds zeros even when the name is refused.
+      memset(answer, 0, kAnswerSize);
+      const uint16_t code = r.u16(34, &ok);
+      const char* name = r.text(36, &ok);
+      if (!ok) return 0;
+      const int32_t value = reinterpret_cast<TaQueryName>(f)(code, docwin, name, answer);
+      answer[kAnswerSize - 1] = 0;  // the answer ends inside the buffer
+      *answerLength = strlen(reinterpret_cast<char*>(answer)) + 1;
+      *answered = value != 0;
+      return value;
+    }
+    case Signature::None:
       break;
   }
-  // Questions: the callback writes its answer into the buffer.
-  memset(answer, 0, kAnswerSize);
-  int32_t value = 0;
-  if (kind == 100) {
-    value = reinterpret_cast<TaQueryWindow>(f)(docwin, answer);
-    *answerLength = 4;
-  } else if (kind == 101) {
-    value = reinterpret_cast<TaQueryProgram>(f)(answer);
-    *answerLength = 4;
-  } else {
-    const uint16_t code = r.u16(34, &ok);
-    const char* name = r.text(36, &ok);
-    if (!ok) return 0;
-    value = reinterpret_cast<TaQueryName>(f)(code, docwin, name, answer);
-    answer[kAnswerSize - 1] = 0;  // the answer ends inside the buffer
-    *answerLength = strlen(reinterpret_cast<char*>(answer)) + 1;
-  }
-  *answered = value != 0;
-  return value;
+  // Reached only by a signature without a case of its own: its callback is not called.
+  return 0;
 }
 
 // One data call: the block sized and filled from the command's row; take
@@ -277,18 +314,18 @@
 
 extern "C" {
 
-// The same callback registered again gets its old cookie, also for another kind of its group: kind
-// 9 and then kind 10 make one entry. A null callback, a kind without a group and a lack of memory
-// all give 0.
+// The same callback registered again gets its old cookie, also for another kind of its signature:
+// kind 9 and then kind 10 make one entry. A null callback, a kind without a signature and a lack of
+// memory all give 0.
 TARVEX_API uint32_t ta_RegisterCallback(uint16_t kind, TaCallback callback) {
-  const int group = groupOf(kind);
-  if (callback == nullptr || group == 0) return 0;
+  const Signature signature = signatureOf(kind);
+  if (callback == nullptr || signature == Signature::None) return 0;
   Callbacks& c = callbacks();
   std::lock_guard<std::mutex> g(c.lock);
   for (size_t i = 0; i < c.table.size(); ++i)
-    if (c.table[i].callback == callback && c.table[i].group == group) return static_cast<uint32_t>(i + 1);
+    if (c.table[i].callback == callback && c.table[i].signature == signature) return static_cast<uint32_t>(i + 1);
   try {
-    c.table.push_back(Entry{callback, group});
+    c.table.push_back(Entry{callback, signature});
   } catch (...) {
     return 0;
   }
